The XML benchmarks write a file whose pages stay on disk after a partial load, but they measure only opening that file. Nothing shows what it costs to fetch those pages afterwards, although that is the work a reader of a long prepared report waits for. Please add a measurement of going through such a file page by page, with each page loaded and then dropped before the next. It should report pages and bytes per second and the memory growth, and must fail if objects are not really fetched. Existing benchmarks keep their names and counters.

BM_ReadFilePartial prepares a document, marks each page with SetUnloadable(true), saves it to a temporary file and loads that file back. Its memory measurement passes a callable that does only one thing, doc.LoadFromFile(path). The timed loop probably does the same. Either way, the result describes opening the file and says nothing about what happens to the pages afterwards.

That leaves out half of the feature. A partial load is cheap because the marked elements stay in the backing stream, and the cost is paid later by TkavXMLDocument::LoadItem. If LoadItem became ten times slower, the present ReadGrowthMB and the present throughput would not move, because no page is ever requested.

Numbers make this concrete. The default size is 2,700 pages of 100 objects. After the present partial load, the tree contains the 2,700 page elements, and none of the 270,000 objects below them has been fetched. With a walk over the pages, all 270,000 objects are fetched, 100 at a time. With --size 1, the present load fetches 0 objects, and one walk fetches 100.

I want the walk to imitate somebody turning the pages: load a page, use it, unload it, go to the next. LoadItem reads the children back from the backing stream. UnloadItem drops them without writing when the item was read back and not modified, because its stored copy stays valid. One partially loaded document can therefore be walked any number of times, and the timed loop does not need to reopen the file on each iteration.

The alternative is to load all the pages and keep them. That would end up with roughly the same tree as a full read, which BM_Read presumably covers already, and it would hide the property that matters here. Memory during a page-by-page walk should stay close to the size of the partially loaded tree plus one page. A growth figure near that of a full read would mean that dropped pages are not really released.

I also considered adding the walk to BM_ReadFilePartial itself. That would change the meaning of an existing result, and earlier numbers for that benchmark could no longer be compared with new ones. It would also mix two costs that I want to see separately, opening the file and fetching from it. A separate BM_WalkPages keeps both readable, and opening the file stays outside its timed loop.

The new benchmark needs the same file as the existing one, so I do not want to copy the block that builds, marks and saves the document. A small class, PartialFile, does this in its constructor and removes the file in its destructor. BM_ReadFilePartial then takes its path from that object. The file name and the marking stay as they are, and so do the lines that measure and report.

The lifetime of the file needs some care. Today QFile::remove(path) stands after the peak measurement, because the forked child loads the file too. With PartialFile as the first local variable, removal happens when the function returns, which is still after the measurement. In BM_WalkPages the document is declared after the file object, so it is destroyed first and releases its stream before the file is deleted.

The fork raises one more question, because the child inherits a copy of the PartialFile object. If the child ran the destructors of the parent's locals, it would delete the file while the parent still needs it. The child probably ends with _exit, which skips them, but I have to check this in measureReadPeak before relying on it. Both benchmarks also share one file name. They run one after the other, and each one removes its file before the next writes it, so they do not collide.

A benchmark of lazy loading can go wrong quietly. If the pages arrived already loaded, LoadItem would have nothing to fetch, and the walk would look wonderfully fast. For that reason walkPages skips a page whose Loaded() is true and counts only the children of pages that it really fetched. The benchmark adds up these counts over all iterations and compares the sum with pages times objects per page times iterations.

With --size 1 and five iterations, the expected sum is 500. If UnloadItem failed to drop the page, the first walk would count 100 and the other four would count 0, so the sum would be 100 and the mismatch would be caught. The benchmark then calls SkipWithError and returns. The reporter in kavBenchMain.h counts such runs, and the program exits with 1, so a smoke test with a tiny size notices the failure as well.

For memory I reuse measureReadPeak, with a callable that opens the file and walks it once. Its comment says that it loads bytes, which is already too narrow for a load from a file and would be more misleading for a walk. I reword it to say that it calls load with an empty document. The function itself needs no change, since it accepts any callable that takes a document. The parent's own partially loaded document is part of the child's baseline, and ReadGrowthMB subtracts that baseline.

For throughput I set the bytes from the size of the file on disk, the same basis that BM_ReadFilePartial uses, and I set the items to the number of pages. Items per second is the useful figure here, because its inverse is the average time to turn one page. The file will normally be in the system's page cache after it has just been written, so the result mostly reflects seeking, parsing and freeing rather than the speed of the disk. That suits this purpose, since the XML code is what we want to watch.

What a test should pin down is mostly built in: every iteration must fetch every object, or the program fails. Beyond that, a run with a tiny size should finish without an error and leave no kavbench_xml.kw3 in the temporary folder. I set no limit on the memory growth, because resident size depends on the allocator and the machine. The comment at the top of the program also has to mention the walk, as it describes what is measured.

@@ -1,6 +1,6 @@
 // Throughput of the XML document: writing and reading a ~50 MB prepared-report-like text,
-// and the peak memory of reading it. --size N writes N pages of 100 objects (2,700 by
-// default).
+// fetching the pages of a partially loaded file one at a time, and the peak memory of both
+// kinds of reading. --size N writes N pages of 100 objects (2,700 by default).
 #include "kavBenchMain.h"
 
 #include <persist/kavXML.h>
@@ -62,6 +62,49 @@
     }
 }
 
+// The document in a temporary file, its pages marked so that a partial load leaves them on
+// disk. The file is deleted together with the object.
+class PartialFile
+{
+public:
+    PartialFile()
+    {
+        TkavXMLDocument doc;
+        buildDocument(doc);
+        TkavXMLItem *pages = doc.Root()->Items(0);
+        for (int i = 0; i < pages->Count(); ++i)
+            pages->Items(i)->SetUnloadable(true);
+        doc.SaveToFile(FPath);
+    }
+    ~PartialFile() { QFile::remove(FPath); }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const QString &Path() const { return FPath; }
+
+private:
+    QString FPath = QDir::temp().filePath(u"kavbench_xml.kw3"_s);
+};
+
+// Fetches the pages of a partially loaded document one after the other and drops each one
+// before the next. Returns how many objects were fetched; a page that is already loaded
+// adds nothing, because it costs nothing.
+qint64 walkPages(TkavXMLDocument &doc)
+{
+    TkavXMLItem *pages = doc.Root()->Items(0);
+    qint64 fetched = 0;
+    for (int i = 0; i < pages->Count(); ++i) {
+        TkavXMLItem *page = pages->Items(i);
+        if (page->Loaded())
+            continue;
+        doc.LoadItem(*page);
+        fetched += page->Count();
+        // The page was not modified, so its children are dropped without being written.
+        doc.UnloadItem(*page);
+    }
+    return fetched;
+}
+
 // Peak resident memory so far, and resetting it (Linux: VmHWM, clear_refs "5").
 qint64 peakResidentKiB()
 {
@@ -128,8 +171,9 @@
 }
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->ArgName("AutoIndent")->Unit(benchmark::kMillisecond);
 
-// Loads bytes in a forked child, so memory freed earlier in this process does not hide
-// the growth; returns {resident before, peak resident during the load} in KiB.
+// Calls load with an empty document in a forked child, so memory freed earlier in this
+// process does not hide the growth; returns {resident before, peak resident during the
+// call} in KiB.
 template <typename Load>
 std::pair<qint64, qint64> measureReadPeak(Load load)
 {
@@ -193,15 +237,9 @@
 // A partial load from a file: page elements stay on disk until they are needed.
 void BM_ReadFilePartial(benchmark::State &state)
 {
-    const QString path = QDir::temp().filePath(u"kavbench_xml.kw3"_s);
-    {
-        TkavXMLDocument doc;
-        buildDocument(doc);
-        TkavXMLItem *pages = doc.Root()->Items(0);
-        for (int i = 0; i < pages->Count(); ++i)
-            pages->Items(i)->SetUnloadable(true);
-        doc.SaveToFile(path);
-    }
+    // Exists until the function returns, because the forked child loads the file too.
+    const PartialFile file;
+    const QString &path = file.Path();
     // Throughput here is based on the file's size on disk.
     const qint64 size = QFile(path).size();
     for (auto _ : state) {
@@ -212,15 +250,43 @@
     const auto [before, peak] = measureReadPeak([&path](TkavXMLDocument &doc) {
         doc.LoadFromFile(path);
     });
-    // The temporary file is removed only after the peak measurement, because the forked child
-    // loads it too.
-    QFile::remove(path);
     state.SetBytesProcessed(int64_t(size) * state.iterations());
     state.counters["PeakRSSMB"] = double(peak) / 1024;
     state.counters["ReadGrowthMB"] = double(peak - before) / 1024;
 }
 BENCHMARK(BM_ReadFilePartial)->Unit(benchmark::kMillisecond);
 
+// Turning the pages of a partially loaded file: one iteration fetches every page once.
+// Opening the file is not timed; BM_ReadFilePartial measures that.
+void BM_WalkPages(benchmark::State &state)
+{
+    const PartialFile file;
+    const QString &path = file.Path();
+    const qint64 size = QFile(path).size();
+    TkavXMLDocument doc;
+    doc.LoadFromFile(path);
+    qint64 fetched = 0;
+    for (auto _ : state) {
+        fetched += walkPages(doc);
+        benchmark::DoNotOptimize(fetched);
+    }
+    // Pages that were not really fetched would make the walk look fast.
+    if (fetched != qint64(pageCount()) * objectsPerPage * state.iterations()) {
+        state.SkipWithError("not every object was fetched from the file");
+        return;
+    }
+    // The peak covers opening the file and one walk, with a single page loaded at a time.
+    const auto [before, peak] = measureReadPeak([&path](TkavXMLDocument &partial) {
+        partial.LoadFromFile(path);
+        walkPages(partial);
+    });
+    state.SetItemsProcessed(int64_t(pageCount()) * state.iterations());
+    state.SetBytesProcessed(int64_t(size) * state.iterations());
+    state.counters["PeakRSSMB"] = double(peak) / 1024;
+    state.counters["ReadGrowthMB"] = double(peak - before) / 1024;
+}
+BENCHMARK(BM_WalkPages)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
